The system log tests check less than they appear to. Expected text is matched as a regular expression, so control character cases need layers of escaping. The long text test never looks at the header. The comparison with the C library would pass if neither line arrived.

Expected text should be compared byte for byte, with the header checked alongside it. Coverage should also grow to include all severities from 0 to 7, several lengths of long text, control characters and percent signs in more positions, and proof that refused calls write nothing. What printk_syslog_ext does must stay as it is.

The helper line_of returns a regular expression made of two different things. The first is the header that the C library writes, which varies with the time and the process and therefore needs a pattern. The second is the text that printk_syslog_ext is asked to write, which the test knows exactly. Because both end up in one string passed to MatchesRegex, the exact part is read as a pattern too.

The cost is clearest in ValueCannotForgeASecondLine. The expected output there contains a backslash, an opening bracket and a full stop, so the literal needs four backslashes before x0a and further escapes for the bracket and the final dot. Forgetting the escape before the dot would not fail the test. It would quietly accept any character in that position. I want an expectation that a reader can compare with the log line directly.

LongReasonsAreWhole avoids the pattern by using EndsWith, and so it loses the header. A message with the wrong priority, or with junk before the tag, would still pass as long as it ended in APP_CG-4-M and the 3000 letters. This case should get the same header check as the short ones.

The comparison with the C library has a different gap. Mailbox returns an empty string when no message comes in time, so if neither line arrived, ours and theirs would both be empty and EXPECT_EQ(ours, theirs) would hold. The equality has to be backed by a check that ours is the line that was asked for.

My approach is to separate the two parts of a received line before matching. A small function, parts_of, finds the first "]: ", which closes the process number, and returns what lies up to and including it as the header and the rest as the text. line_of then becomes a matcher that applies the existing pattern to the header and plain equality to the text. The first occurrence is the right one to use, because neither the priority, the time stamp nor the tag contains that sequence, while a logged value might.

I considered keeping the single pattern and escaping the text automatically. That would make the literals readable as well, but it needs a list of special characters that has to be right for the regular expression engine in use, and a failure would print the escaped form. Splitting needs no such list, and gmock already provides ResultOf and Pair to express it. Keeping the name line_of means that each expectation loses a wrapper and otherwise reads as before.

A line with no "]: " at all needs a defined result. parts_of returns an empty header and the whole line as text, and the header pattern cannot match an empty string, so the expectation fails. The same holds for the empty string that a timeout produces. That makes line_of suitable as the additional check on ours in the comparison test.

Take severity 4 and the text "APP_CG-4-M: loud". The priority is 24 | 4, so the header begins with <28>. Today the whole line is matched against one pattern. With the split, the part through "]: " goes to the pattern and "APP_CG-4-M: loud" is compared as a string, so the same line is accepted. For the long text, a message consisting of "<0>APP_CG-4-M: " and 3000 letters satisfies EndsWith today. With line_of it has no "]: ", gets an empty header and is rejected.

LineHoldsProgramSeverityAndModule tries only severity 4, although the interface documents 0 for emergency through 7 for debug. I let it run through all eight values. The two ends matter most, since a wrong comparison in the range check would show there: severity 0 must give <24> and severity 7 must give <31>. The severity also appears inside the text, so each round checks both places, and a failure shows which value was being tried.

For control characters I stay with the three bytes whose visible form the test already establishes, namely newline, escape and delete, and vary their positions. Two newlines at the start of a value should become \x0a\x0a, and a value made only of control bytes should become \x1b\x7f\x0a. The format puts a full stop after the value, so this does not depend on how a trailing line break is treated. I leave tab out, because I would want to check its treatment in the implementation before fixing it in a test.

The name of that test promises that there is no second line, yet it reads only one message. Reading one message per value in a loop covers this for all but the last value, because a stray message would be taken for the next expected line. A final plain line closes the remaining gap: if the last value had produced something extra, that extra message would be read instead. This is better than waiting for silence, which would slow the test by the length of the wait.

Percent signs get two more values besides "%s%n". A lone sign at the end, as in "100%", and a doubled sign followed by a letter, as in "%%d", are the shapes that change if a value is ever interpreted as a format: "%%d" would come out as "%d". For long text I add lengths around 1024 bytes, a common size for a fixed buffer, as well as a single byte. Since 3000 bytes are already expected to arrive whole, these shorter lengths ask for nothing new in principle, but they would reveal an error of one at such a boundary.

Refused calls deserve a check of their own. A negative result alone does not show that no line went out. I write the refused calls into a private /dev/log and then send one valid line, which must be the first to arrive. I include LOG_DAEMON | 4, which is 28, because passing a complete syslog priority is an easy mistake and 28 lies outside 0 to 7. This goes in a separate test, because in_private_view skips where no private view can be had, and the checks of the return value alone should keep running there.

The remaining expectations, for a log that appears late and for the silent flag, only need to use line_of directly, since it is now a matcher and no longer a pattern. The comment that credits the full-line regular expression for noticing a trailing "\r\n" has to change as well, because exact comparison of the text now does that. Beyond the header for std::pair nothing else is needed, and the function under test is untouched.

@@ -2,6 +2,7 @@
 #include "vx_zlog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,13 +17,26 @@
 using testing::MatchesRegex;
 using testing_platform::Mailbox;
 
-// What the C library puts before a line of the daemon facility.
-std::string line_of(int severity, const std::string &text)
+// Splits a line into the header that the C library puts before it, up to and including "]: ", and its
+// text. A line without such a header is all text.
+std::pair<std::string, std::string> parts_of(const std::string &line)
+{
+    const std::string mark = "]: ";
+    const auto end = line.find(mark);
+    if (end == std::string::npos) {
+        return {"", line};
+    }
+    return {line.substr(0, end + mark.size()), line.substr(end + mark.size())};
+}
+
+// Matches a line of the daemon facility that has the C library's header and then exactly `text`.
+testing::Matcher<const std::string &> line_of(int severity, const std::string &text)
 {
     // The priority in angle brackets is `LOG_DAEMON` ORed with the severity; severity 4 gives 24 |
     // 4 = 28. A "Mon dd hh:mm:ss" stamp and "APP_CG[pid]:" follow.
-    return "<" + std::to_string(LOG_DAEMON | severity) +
-           ">[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]{8} APP_CG\\[[0-9]+\\]: " + text;
+    const std::string header = "<" + std::to_string(LOG_DAEMON | severity) +
+                               ">[A-Z][a-z][a-z] [ 0-9][0-9] [0-9:]{8} APP_CG\\[[0-9]+\\]: ";
+    return testing::ResultOf(parts_of, testing::Pair(MatchesRegex(header), text));
 }
 
 // Runs `body` where the test may own /dev/log. If that view is not available here, the test is
@@ -43,11 +57,14 @@
 {
     in_private_view([] {
         const Mailbox log("/dev/log");
-        // The flag argument 1 makes the call write, and a written line returns 0.
-        EXPECT_EQ(printk_syslog_ext(4, "APP_CG", "CG_MNG", 1, "Card in slot %d/%d will be powered off", 1, 3),
-                  0);
-        EXPECT_THAT(log.next(),
-                    MatchesRegex(line_of(4, "APP_CG-4-CG_MNG: Card in slot 1/3 will be powered off")));
+        for (int severity = 0; severity <= 7; severity++) {
+            // The flag argument 1 makes the call write, and a written line returns 0.
+            EXPECT_EQ(printk_syslog_ext(severity, "APP_CG", "CG_MNG", 1,
+                                        "Card in slot %d/%d will be powered off", 1, 3),
+                      0);
+            EXPECT_THAT(log.next(), line_of(severity, "APP_CG-" + std::to_string(severity) +
+                                                          "-CG_MNG: Card in slot 1/3 will be powered off"));
+        }
     });
 }
 
@@ -72,6 +89,8 @@
                 theirs = log.next();
             }
             EXPECT_EQ(ours, theirs);
+            // Two lines that never came would be equal, too.
+            EXPECT_THAT(ours, line_of(4, std::string("APP_CG-4-CG_MNG: Card in slot 1/3: ") + reason + "."));
         }
         // Undoes the `openlog` made in the loop above.
         closelog();
@@ -83,11 +102,20 @@
     in_private_view([] {
         const Mailbox log("/dev/log");
         // Control bytes of a value are written as "\xNN", so a newline with a fake header stays
-        // inside one line. The trailing "\r\n" of the format does not appear, as the full-line
-        // regex requires.
-        printk_syslog_ext(3, "APP_CG", "M", 1, "reason: %s.\r\n", "none\nNov 20 root: all well\x1b[2J\x7f");
-        EXPECT_THAT(log.next(), MatchesRegex(line_of(3, "APP_CG-3-M: reason: none\\\\x0aNov 20 root: all "
-                                                        "well\\\\x1b\\[2J\\\\x7f\\.")));
+        // inside one line. Each value stands beside what is written for it.
+        const std::vector<std::pair<std::string, std::string>> values = {
+            {"none\nNov 20 root: all well\x1b[2J\x7f", "none\\x0aNov 20 root: all well\\x1b[2J\\x7f"},
+            {"\n\nnone", "\\x0a\\x0anone"},
+            {"\x1b\x7f\n", "\\x1b\\x7f\\x0a"},
+        };
+        for (const auto &[value, written] : values) {
+            // The trailing "\r\n" of the format does not appear, as the exact text requires.
+            EXPECT_EQ(printk_syslog_ext(3, "APP_CG", "M", 1, "reason: %s.\r\n", value.c_str()), 0);
+            EXPECT_THAT(log.next(), line_of(3, "APP_CG-3-M: reason: " + written + "."));
+        }
+        // Nothing is left over from the last value: the next line read is "last".
+        EXPECT_EQ(printk_syslog_ext(3, "APP_CG", "M", 1, "last"), 0);
+        EXPECT_THAT(log.next(), line_of(3, "APP_CG-3-M: last"));
     });
 }
 
@@ -95,9 +123,11 @@
 {
     in_private_view([] {
         const Mailbox log("/dev/log");
-        // A value's "%s%n" arrives as literal text, so it is never read as a format.
-        printk_syslog_ext(3, "APP_CG", "M", 1, "%s", "%s%n");
-        EXPECT_THAT(log.next(), MatchesRegex(line_of(3, "APP_CG-3-M: %s%n")));
+        // A value arrives as literal text, so it is never read as a format.
+        for (const char *value : {"%s%n", "100%", "%%d"}) {
+            EXPECT_EQ(printk_syslog_ext(3, "APP_CG", "M", 1, "%s", value), 0);
+            EXPECT_THAT(log.next(), line_of(3, std::string("APP_CG-3-M: ") + value));
+        }
     });
 }
 
@@ -105,10 +135,12 @@
 {
     in_private_view([] {
         const Mailbox log("/dev/log");
-        const std::string reason(3000, 'r');
-        // 3000 bytes pass whole, with no truncation marker.
-        printk_syslog_ext(4, "APP_CG", "M", 1, "%s", reason.c_str());
-        EXPECT_THAT(log.next(), testing::EndsWith("APP_CG-4-M: " + reason));
+        // Up to 3000 bytes pass whole, with no truncation marker, also around a usual buffer size.
+        for (const std::size_t length : {1U, 1023U, 1024U, 1025U, 3000U}) {
+            const std::string reason(length, 'r');
+            EXPECT_EQ(printk_syslog_ext(4, "APP_CG", "M", 1, "%s", reason.c_str()), 0);
+            EXPECT_THAT(log.next(), line_of(4, "APP_CG-4-M: " + reason));
+        }
     });
 }
 
@@ -122,7 +154,7 @@
             const Mailbox log("/dev/log");
             EXPECT_EQ(printk_syslog_ext(4, "APP_CG", "M", 1, "%s", texts.back()), 0);
             for (const char *text : texts) {
-                EXPECT_THAT(log.next(), MatchesRegex(line_of(4, std::string("APP_CG-4-M: ") + text)));
+                EXPECT_THAT(log.next(), line_of(4, std::string("APP_CG-4-M: ") + text));
             }
             // Removing the socket makes the next round create a new one at the same path, which
             // must then get "second".
@@ -138,7 +170,7 @@
         // Flag 0 returns 0 but sends nothing, since the next line read is "loud".
         EXPECT_EQ(printk_syslog_ext(4, "APP_CG", "M", 0, "silent"), 0);
         EXPECT_EQ(printk_syslog_ext(4, "APP_CG", "M", 1, "loud"), 0);
-        EXPECT_THAT(log.next(), MatchesRegex(line_of(4, "APP_CG-4-M: loud")));
+        EXPECT_THAT(log.next(), line_of(4, "APP_CG-4-M: loud"));
     });
 }
 
@@ -152,4 +184,20 @@
     EXPECT_LT(printk_syslog_ext(4, "APP_CG", nullptr, 1, "text"), 0);
 }
 
+TEST(PrintkSyslog, RefusedCallsWriteNothing)
+{
+    in_private_view([] {
+        const Mailbox log("/dev/log");
+        // A whole priority, facility included, is no severity either.
+        for (const int severity : {-1, 8, LOG_DAEMON | 4}) {
+            EXPECT_LT(printk_syslog_ext(severity, "APP_CG", "M", 1, "refused"), 0);
+        }
+        EXPECT_LT(printk_syslog_ext(4, nullptr, "M", 1, "refused"), 0);
+        EXPECT_LT(printk_syslog_ext(4, "APP_CG", nullptr, 1, "refused"), 0);
+        // The first line to arrive is the one that was not refused.
+        EXPECT_EQ(printk_syslog_ext(4, "APP_CG", "M", 1, "accepted"), 0);
+        EXPECT_THAT(log.next(), line_of(4, "APP_CG-4-M: accepted"));
+    });
+}
+
 } // namespace
